Every setting of larendo-server has to be given on the command line today. A serving command already needs a database, a listen address, a certificate and a key before any tuning, so it gets long and leaves no room for comments. Let `--config FILE` supply the serving options, one option with its value per line, and skip empty lines and `#` comment lines. File values should pass the same checks as arguments, and a later setting should still override an earlier one. An error in the file should name its line, an unreadable file should be an error, and the usage text should describe the option.

The only source of settings today is the `args` vector given to `parseOptions`. The loop takes an option and the argument after it, and an if-chain stores the value in a field of `Options`. After the loop, the function insists on `--database`, `--listen`, `--certificate` and `--key` unless a certificate is being made. Even the smallest serving command therefore carries four options with their values, and the usage text lists eight more that a class may want to tune.

That is awkward for a program that is started the same way each time. A long command cannot explain why one value was chosen, and a libpq conninfo contains spaces, so it has to be quoted for the shell. If I pass `--config class.conf` today, the pair reaches the last branch of the chain and the result is "неизвестный аргумент: --config" followed by the usage text. The need is for a second source of settings that behaves like the first one.

The important decision is that a file must not get its own interpretation of the options. A separate parser with its own list of names and number checks would drift away from the command line as soon as someone adds an option to one and forgets the other. The loop already does what I want for a pair of strings, so I make it callable for the pairs of a file as well.

So the loop becomes a function, `readArguments`, which fills an `Options` passed by reference and returns a bool. `parseOptions` keeps its signature, resets `help`, calls `readArguments` on the whole vector and then does the closing work it does now. `main.cpp` calls `parseOptions` with the arguments, `message` and `help`, and that call compiles and means the same as before.

I also consider splicing the words of the file into a copy of the argument vector and letting the loop run on. That looks shorter, but `arg` is a reference into the vector, and inserting elements can invalidate it. Worse, once the words are mixed together, nothing remembers which line a bad value came from. Calling `readArguments` once per line avoids both problems.

The line number matters because a file is edited away from the moment it is used. `readArguments` takes a `where` prefix that its `fail` lambda puts before the text of the problem. For the command line the prefix is empty, so those messages keep their wording, though the usage text after them grows. For a file it is the path, a colon, the line number and another colon. The existing `return fail(...)` statements in the chain need no change, since `fail` now returns false where it used to return `std::nullopt`.

The common start and end of a message, "larendo-server: " and the usage text, move into a small `failure` function. Three places need it: the lambda, the file reader and the final check for the four required options. That final check stays in `parseOptions`, because only after the arguments and any files are all read can one say that something is missing. A file that supplies all four options is therefore enough on its own.

For the format I keep the spelling of the command line, dashes included, so that a line such as `--listen [::1]:8443` can be copied between the two and an error names the option as it was written. The value runs to the end of the line and keeps its inner spaces, which suits a conninfo: `--database host=db dbname=class` gives the value `host=db dbname=class`. Quotes have no special meaning, and the usage text says so, because someone who copies a shell command will be tempted to leave them in.

Blanks around the line are dropped, and the set includes the carriage return, so a file saved with Windows line endings does not end every value with a stray character. A `#` starts a comment only as the first non-blank character. Treating it as a comment later in the line would cut a conninfo or a file name that legitimately contains it. Consequently a remark placed after a number becomes part of the value and is refused by the number check.

Order needs no new rule. The file is read at the point where `--config` stands, and each pair simply assigns its field. If `class.conf` holds `--sweep-every 30`, then `--config class.conf --sweep-every 10` ends with 10 seconds, while the reverse order ends with 30. Today either command fails at `--config`. With the file first, it holds the usual values and the command line makes an exception for one run.

Three options make no sense inside the file. `--make-certificate` turns the remaining arguments into names, which has no meaning line by line, `--help` asks for text rather than setting anything, and a nested `--config` could include itself without end. The reader refuses these, and `-h` too, with the line number. On the command line, `--config class.conf --make-certificate DIR` still works, and a public name from the file then becomes the first name in the certificate, just as one given as an argument does.

A file that cannot be read must not pass for an empty one. `std::getline` stops the loop in both cases, so I look at the stream afterwards: a file read to its end has `eof()` set, while one that never opened or broke during reading does not. The single check covers a missing file and also a directory given by mistake, where the standard library probably opens the path and fails on the first read. An empty file or one with only comments is fine and sets nothing. A last line without a newline is still read.

A line with an option but no value goes to `readArguments` as a vector of one element, so it meets the existing check for a missing value and gets "неизвестный аргумент или нет значения: " with the file and line before it. For a wrong value, take `--sweep-every 0` on the third line of `class.conf`. The message starts with "larendo-server: class.conf:3: --sweep-every ждёт положительное целое число секунд, а не 0", and the usage text follows it.

Tests should pin down a file that supplies the four required options by itself, with comments, empty lines, a conninfo with spaces and a carriage return at the end of a line. They should check both orders of a repeated option, the line number in the message for a bad value and for a missing one, and the refusal of the options that may not stand in a file. A missing path should give nullopt with `help` still false. One more case should show that after `--make-certificate DIR` the word `--config` is still taken as a name, because that check comes before any value is read.

@@ -1,14 +1,16 @@
 /*
- * Turns the program's arguments into Options. parseOptions reads the arguments in pairs, each
+ * Turns the program's arguments into Options. readArguments reads the arguments in pairs, each
  * option followed by its value, and a later repeat overrides an earlier one; numbers go through
- * positive and the listen address through splitHostPort. After --make-certificate DIR every
- * further argument except --help is taken as a name for the certificate, and the four serving
- * options are no longer required. Any failure returns nullopt with the message followed by the
- * usage text.
+ * positive and the listen address through splitHostPort. A --config file is read where it stands
+ * among the arguments, and each of its lines goes through readArguments as one more pair. After
+ * --make-certificate DIR every further argument except --help is taken as a name for the
+ * certificate, and the four serving options are no longer required. Any failure makes
+ * parseOptions return nullopt with the message followed by the usage text.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace larendo::gateway {
 
@@ -19,12 +21,16 @@
                            "                 [--public-name NAME] [--pool N] [--connections-per-address N]\n"
                            "                 [--requests-per-second N] [--request-burst N]\n"
                            "                 [--statement-timeout MS] [--pool-wait MS] [--sweep-every S]\n"
+                           "                 [--config FILE]\n"
                            "  larendo-server --make-certificate DIR [NAME...]\n"
                            "\n"
                            "Шлюз класса: принимает запросы компьютеров класса по HTTPS и передаёт их базе данных.\n"
                            "Первая строка вывода, server=https://…/#sha256=…, — то, что указывают компьютерам класса.\n"
                            "Пароль роли базы данных, если его нет в CONNINFO, берётся из LARENDO_DATABASE_PASSWORD\n"
                            "или из файла паролей libpq.\n"
+                           "--config читает параметры из FILE: по одному в строке, в том же виде, что и здесь;\n"
+                           "значение идёт до конца строки, без кавычек, строки с # в начале пропускаются.\n"
+                           "Более поздний параметр отменяет более ранний, в файле он или в командной строке.\n"
                            "--make-certificate создаёт в DIR ключ larendo-server.key и самоподписанный сертификат\n"
                            "larendo-server.crt на 10 лет (имя компьютера и NAME... в нём) и печатает его отпечаток.\n";
 
@@ -60,20 +66,72 @@
            && port <= 65535;
 }
 
-std::optional<Options> parseOptions(const std::vector<std::string> &args, std::string &message, bool &help)
-{
-    Options options;
-    help = false;
+namespace {
+
+std::string failure(const std::string &what)
+{
+    return "larendo-server: " + what + "\n" + kUsage;
+}
+
+bool readArguments(const std::vector<std::string> &args, const std::string &where, Options &options,
+                   std::string &message, bool &help);
+
+// Splits a line of a --config file into the option and, if there is one, its value, which runs to
+// the end of the line and keeps the blanks inside it. An empty line or a comment gives nothing.
+std::vector<std::string> splitConfigLine(const std::string &line)
+{
+    const char *const blanks = " \t\r";
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return {};
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const auto gap = text.find_first_of(blanks);
+    if (gap == std::string::npos)
+        return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+// Reads a --config file line by line, so that a failure names the line it comes from.
+bool readConfig(const std::string &path, Options &options, std::string &message, bool &help)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> pair = splitConfigLine(line);
+        if (pair.empty())
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The file only holds serving options; a nested --config could also include itself.
+        if (pair[0] == "--config" || pair[0] == "--make-certificate" || pair[0] == "--help" || pair[0] == "-h") {
+            message = failure(where + "в файле нельзя указать " + pair[0]);
+            return false;
+        }
+        if (!readArguments(pair, where, options, message, help))
+            return false;
+    }
+    // A file that did not open or broke off while being read never reaches its end.
+    if (!file.eof()) {
+        message = failure("не удалось прочитать " + path);
+        return false;
+    }
+    return true;
+}
+
+// Applies args to options; false, with the message, when it cannot or when help is asked for.
+// where goes before the text of a failure: "FILE:LINE: " for a --config line, "" for the command line.
+bool readArguments(const std::vector<std::string> &args, const std::string &where, Options &options,
+                   std::string &message, bool &help)
+{
     const auto fail = [&](const std::string &what) {
-        message = "larendo-server: " + what + "\n" + kUsage;
-        return std::nullopt;
+        message = failure(where + what);
+        return false;
     };
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string &arg = args[k];
         if (arg == "--help" || arg == "-h") {
             help = true;
             message = kUsage;
-            return std::nullopt;
+            return false;
         }
         // From --make-certificate on, the remaining arguments are names; --help is checked before
         // this, so it still wins.
@@ -100,7 +158,10 @@
             options.publicName = value;
         else if (arg == "--make-certificate")
             options.makeCertificateDir = value;
-        else if (arg == "--sweep-every") {
+        else if (arg == "--config") {
+            if (!readConfig(value, options, message, help))
+                return false;
+        } else if (arg == "--sweep-every") {
             if (!positive(value, number))
                 return fail(arg + " ждёт положительное целое число секунд, а не " + value);
             options.sweepEvery = std::chrono::seconds(number);
@@ -122,6 +183,17 @@
         } else
             return fail("неизвестный аргумент: " + arg);
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<Options> parseOptions(const std::vector<std::string> &args, std::string &message, bool &help)
+{
+    Options options;
+    help = false;
+    if (!readArguments(args, "", options, message, help))
+        return std::nullopt;
     if (!options.makeCertificateDir.empty()) {
         // A public name given before --make-certificate becomes the certificate's first name,
         // ahead of the extra ones.
@@ -131,8 +203,10 @@
     }
     // Only the serving mode needs these four; the numeric settings keep their defaults from
     // Options.
-    if (options.database.empty() || options.listenHost.empty() || options.certificate.empty() || options.key.empty())
-        return fail("нужны --database, --listen, --certificate и --key");
+    if (options.database.empty() || options.listenHost.empty() || options.certificate.empty() || options.key.empty()) {
+        message = failure("нужны --database, --listen, --certificate и --key");
+        return std::nullopt;
+    }
     return options;
 }
 
